The restore question lists each backup only by name and time. Two pieces with the same title from different folders therefore look alike, and the user has to decide between restoring and discarding without knowing which files are meant. Show the path of the song's file below the entry of a backup that has one. A path too long for the list should stay on one line, keep its beginning and its file name, and be readable in full on hover. Backups without a file keep their single line, and the existing name and time texts stay as they are.

The question has to tell the user what is about to be restored or thrown away. At present each `Sicherung` becomes one string through `restoreQuestionLine`, the strings are collected in a `QStringList` called `lines`, and the builder makes one wrapped label per string. Nothing else about a backup reaches the panel.

That string holds the name, three blanks and the time. The record itself knows more: `originalPfad` is an optional path to the song's own file, stored next to the display name. `showRestoreQuestion` has this path in its hands while it loops over `backups` and drops it. The gap is therefore purely one of presentation, and no backup format has to change.

Take two backups that are both named "Blue Moon", one with `originalPfad` "/songs/band/Blue Moon.cvt" and one with "/songs/teaching/Blue Moon.cvt". Today the list shows "Blue Moon" twice, each followed by three blanks and a time. If both were written in the same round of backups, even the times may read the same. With the new lines, each label keeps that text, and the matching path stands directly below it, so the folders "band" and "teaching" separate the two.

The obvious shortcut would be to append the path inside `restoreQuestionLine`. I reject it because that function's result is a contract: the tests expect exactly the name, the blanks and the time, and they compare the texts of the shown lines with its return value. The path therefore has to be an element of its own, with its own object name, `RestoreQuestionPath`, while `RestoreQuestionLine` stays reserved for the labels that carry it today.

This means the builder needs two texts per backup instead of one. I replace the string list with a list of a small struct, `RestoreRow`, which holds the line and the path. It is filled before the modal opens, so the builder still captures finished texts and needs neither the backups nor the strings object. The order of the backups is kept, because the loop appends in the same order as before.

A backup of a piece that was never saved has no path, and a record could also carry an empty one. I treat both the same way by falling back to an empty string, just as the name is handled. `QDir::toNativeSeparators` leaves an empty string empty, so the builder only has to test `row.path.isEmpty()`. An untitled backup without a file gives `path` "" and ends up with exactly the one label it has now.

The next question is how to draw a long path. Using `restoreTextLabel` again would be the smallest step, but it makes a label with word wrap, and a path is a poor text to wrap: it breaks at odd places, and a single long folder name may not break at all. A label without wrapping is no better, because its minimum width is the whole text and could push the list's body past the panel.

I therefore add a small widget, `RestorePathLine`, that paints one line and shortens it with `Qt::ElideMiddle`. Cutting the middle keeps both ends, and the end is the file name, which the user is most likely to recognise. Its horizontal size policy is `Ignored`, so the length of the path never asks for room, and its vertical policy is `Fixed` at the height of one line of its font.

The shortening has to follow the real width and not a constant. The size hint measures the body at 440 less twice 20, which is 400, but when the window is small and the list scrolls, a vertical scroll bar may take part of that. If I shortened the text once to 400 while building, its end could then be clipped, and the end is the part worth keeping. Doing it in `resizeEvent` gives the right text for whatever width the layout assigns.

A shortened path must still be readable somewhere, so the widget sets the whole path as its tooltip whenever the shown text differs from it. When the path fits, the tooltip is empty, because it would only repeat what is already there. A path of 30 characters at this size probably fits in 400 pixels and gets no tooltip, while one of 150 characters shows an ellipsis in the middle and the full text on hover. The accessible name always carries the full path, since painted text alone tells a screen reader nothing.

The height calculation in `RestoreLinesScrollArea` needs no new code. It asks the body for its height at 400, and the body's box layout adds up its items: the labels answer by width, and the path lines give their fixed size hint. The list therefore grows by one line and its spacing for each path until the window cuts the dialog. The comments there speak only of lines that wrap, so they have to say that a path takes a single line.

The spacing needs some care as well. The body uses a uniform spacing of 2, which suits a list of single lines. With paths in between, the same 2 pixels would separate a path from its own line and from the next backup, and the grouping would be hard to see. I add 6 pixels after a path when another row follows. A list in which no backup has a file gets no extra gap and keeps its present layout. I also set the path at 11.5 against the 13 of the name line and paint it in `CvColors::textSecondary()`, so that names and times still lead.

I considered showing paths only when two names clash, which would keep the list shorter. But a unique title can still be ambiguous to the user, for example when an older copy of the same song lies in another folder and is not open. A rule that hides the path in some cases would also make the dialog harder to predict. Showing the path wherever there is one is simpler, and since the list already scrolls, the added height does no harm in a small window.

A test should open the question with two backups of the same name and different paths, and find two `RestoreQuestionPath` widgets whose accessible names are the two paths in native form. A third backup without `originalPfad` should add a `RestoreQuestionLine` but no path widget. A very long path should leave the panel 440 wide and give the path widget a non-empty tooltip, and a short one should leave the tooltip empty. The existing expectations on `restoreQuestionLine` and on the shown line texts should hold unchanged. What remains to be checked by hand is how the tooltip looks above the modal's veil.

@@ -1,7 +1,8 @@
 /*
  * Asks whether to restore or discard the backups and hands the modal's optional answer straight to
- * the caller. Each backup is turned into a finished line of text before the modal opens, and the
- * panel builder lays these lines out in a scroll area between the explanation and the buttons. The
+ * the caller. Each backup is turned into finished texts before the modal opens: the line with its
+ * name and time and, when the piece has a file, the path of that file. The panel builder lays them
+ * out in a scroll area between the explanation and the buttons, each path below its line. The
  * panel's fixed width and the scroll area's height calculation use the same two constants, so a
  * change to the margins or the width has to keep them in step.
  */
@@ -14,8 +15,11 @@
 #include "widgets/modal_host.h"
 #include "widgets/small_controls.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +30,16 @@
 
 constexpr int kRestoreMaxWidth = 440;
 constexpr int kRestorePadding = 20;
+// A path is set smaller than the line above it. The gap comes on top of the list's spacing when
+// another backup follows, so that the path reads as part of the backup above and not of the next.
+constexpr double kRestorePathSize = 11.5;
+constexpr int kRestorePathGap = 6;
+
+// What the list shows for one backup; `path` is empty when the piece has no file.
+struct RestoreRow {
+    QString line;
+    QString path;
+};
 
 // Shared by the title, the explanation and the backup lines, so all of them wrap. The wrapping
 // makes their height depend on their width, which the list's size hint relies on.
@@ -39,22 +53,62 @@
     return label;
 }
 
+// The path of a backup's file, always on one line. Paths wrap badly, so a long one is cut in the
+// middle instead, which keeps its beginning and the file name at its end. The cut follows the
+// widget's width, because a scroll bar of the list can leave less than the dialog's full width.
+class RestorePathLine : public QWidget {
+  public:
+    RestorePathLine(const QString& path, QWidget* parent) : QWidget(parent), path_(path) {
+        setFont(CvTextStyles::uiFont(kRestorePathSize));
+        // Ignored, so that a long path never asks for more width than the list has.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setAccessibleName(path);
+    }
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(path_), metrics.height()};
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent*) override {
+        shown_ = fontMetrics().elidedText(path_, Qt::ElideMiddle, width());
+        // For a path that fits, a tooltip would only repeat it.
+        setToolTip(shown_ == path_ ? QString() : path_);
+        update();
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(CvColors::textSecondary());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown_);
+    }
+
+  private:
+    QString path_;
+    QString shown_; // the path as cut for the present width
+};
+
 // The list of backups, as tall as its lines until the window cuts the dialog; then it scrolls.
 class RestoreLinesScrollArea : public DialogScrollArea {
   public:
     explicit RestoreLinesScrollArea(QWidget* parent) : DialogScrollArea(parent, 48) {}
-    // The lines wrap at the dialog's width.
+    // The lines of name and time wrap at the dialog's width; the paths are cut to it.
     QSize sizeHint() const override {
         // Without a body there is nothing to measure, and an invalid size is returned. Otherwise
         // the height is asked for at 440 less twice 20, so 400 wide: a name that wraps onto a
-        // second line there adds that line's height. A body whose height does not depend on its
-        // width falls back to its own hint.
+        // second line there adds that line's height, while a path takes one line however long it
+        // is. A body whose height does not depend on its width falls back to its own hint.
         const QWidget* inner = widget();
         if (!inner) return {};
         const int w = kRestoreMaxWidth - 2 * kRestorePadding;
         return {w, inner->hasHeightForWidth() ? inner->heightForWidth(w) : inner->sizeHint().height()};
     }
 };
+
+// A missing path and an empty one are treated alike: both leave the row without a path.
+RestoreRow restoreRow(const Sicherung& backup, const CvStrings& strings) {
+    const QString path = backup.originalPfad.value_or(QString());
+    return {restoreQuestionLine(backup, strings), QDir::toNativeSeparators(path)};
+}
 
 } // namespace
 
@@ -75,9 +129,9 @@
     const QString restore = strings.sicherungWiederherstellen();
     // Built here, in the order of the backups, so that the builder below captures finished texts
     // and needs neither the list nor the strings object.
-    QStringList lines;
+    QList<RestoreRow> rows;
     for (const Sicherung& backup : backups)
-        lines.append(restoreQuestionLine(backup, strings));
+        rows.append(restoreRow(backup, strings));
     ModalOptions options;
     options.dismissible = false;
     options.frameRadius = 8;
@@ -106,10 +160,16 @@
             auto* listLayout = new QVBoxLayout(listBody);
             listLayout->setContentsMargins(0, 0, 0, 0);
             listLayout->setSpacing(2);
-            for (const QString& text : lines) {
-                auto* line = restoreTextLabel(text, 13, QFont::Normal, listBody);
+            for (const RestoreRow& row : rows) {
+                auto* line = restoreTextLabel(row.line, 13, QFont::Normal, listBody);
                 line->setObjectName(QStringLiteral("RestoreQuestionLine"));
                 listLayout->addWidget(line);
+                if (row.path.isEmpty()) continue;
+                auto* path = new RestorePathLine(row.path, listBody);
+                path->setObjectName(QStringLiteral("RestoreQuestionPath"));
+                listLayout->addWidget(path);
+                // After the last row the gap would only be empty space at the end of the list.
+                if (&row != &rows.constLast()) listLayout->addSpacing(kRestorePathGap);
             }
             list->setContent(listBody);
             // The list alone has a stretch factor, so spare height goes to it and not to the texts
